Attaching a named pipe, or a file whose content the kernel generates when it is read, such as those under /proc, silently gives an empty attachment. The system reports a size of 0 for these sources, and that size is taken as the truth, so the mail goes out without its content and nobody is told. Such sources should be attached with everything they deliver, without holding it whole in memory. A folder should be refused with an error that says it is a folder, before any copy is spooled. Ordinary files with a known size must attach exactly as they do now.

`FileContent::copy_of` takes the length of an attachment from `fstat`. It constructs the `FileContent` with `st.st_size` and then asks `copy_file_bytes` for exactly that many bytes. This is right for an ordinary file on disk, but Linux reports 0 for a named pipe and for most files under /proc, whatever a read would return. In those cases zero bytes are requested, the object records a size of 0, and nothing throws. The user sees an attachment with the right name and no content.

The missing piece is a way to copy until the source ends and to learn the size from that. I put the decision into `size_unknown`, which is true for a FIFO and for a regular file whose `st_size` is 0. A regular file that really is empty also lands there, which is harmless: the first read returns 0 and the size stays 0. I deliberately leave character devices out. Something like /dev/zero never ends, so reading it to the end would fill the disk that holds the spool folder. Devices therefore stay on the path that trusts `st_size`.

For the copy itself, `read_all` from `platform::posix` looks tempting, but it collects everything in one string, and this class exists so that attachment content does not pass through memory whole. `pread_all` does not fit either, because a pipe has no offsets to read at. So `spool_to_end` calls `read` into a 64 KiB buffer, hands each piece to `write_all`, and adds up the count. It retries after `EINTR`. Any other read failure becomes a `HostError` with the same "cannot read" text that the `fstat` failure uses, and a failed write gets the "cannot keep a copy in" text already used when the spool file cannot be made.

The size is now known only after the copy, so the order at the end of `copy_of` has to change. Today the shared object is made first and filled through `content->fd_`. I copy into `out` first and construct the object last, with the size that was actually settled. If a copy throws, `out` is still a local `Fd` and closes itself, so the unnamed file goes away. Ordinary files with a nonzero size still go through `copy_file_bytes` with the same descriptors, length and source name, so they keep whatever that function does in the kernel and whatever errors it raises.

Folders need their own answer, because `open` with `O_RDONLY` succeeds on them. At present the folder's `st_size` is treated as a content length, which probably ends in a puzzling copy error. On a file system that reports 0 for an empty folder, it even yields an empty attachment. I check `S_ISDIR` right after `fstat` and before `spool_file`, so no spool folder or file is made for a request that cannot succeed. The number stays in the existing set, `kPermissionDenied`, and the text names the folder.

Two inputs show the difference. For a named pipe into which a writer puts the six bytes "hello\n" before closing it, `st_size` is 0, so the present code makes a `FileContent` of size 0. With the new code the first read returns 6, the next returns 0, and the size is 6. For a folder /tmp/photos with an `st_size` of 4096, the present code asks `copy_file_bytes` for 4096 bytes, while the new code throws number 70 with "cannot attach a folder: /tmp/photos".

Tests should pin down a pipe carrying more than 64 KiB, so that several pieces are joined in order, along with a truly empty file, a file under /proc, a folder, and an ordinary file. Opening a pipe still waits for a writer, as it does now, so the test needs one on another thread. The attachment code passes the source path and the profile's spool folder to `copy_of`; whether it filters unusual paths earlier, or takes the attachment's size from somewhere else, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "host/fsutil.h"
 #include "platform/base/host_error.h"
@@ -14,6 +15,38 @@
 namespace mailhost {
 
 using platform::HostError;
+
+namespace {
+
+// True when fstat's size says nothing about the content: a pipe, and a file the kernel
+// makes up as it is read (below /proc), show 0 whatever they hold. Devices are left
+// out, since one may never end.
+bool size_unknown(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Copies `in` to `out` until `in` ends, a piece at a time; how many bytes came.
+// HostError, naming the source or the spool folder, on a failed read or write.
+std::uint64_t spool_to_end(int in, int out, const std::string& source,
+                           const std::string& spool_folder) {
+    std::string piece(64 * 1024, '\0');
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, piece.data(), piece.size());
+        if (got == 0) return total;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw HostError(platform::err::kPermissionDenied, "cannot read " + source);
+        }
+        const auto count = static_cast<size_t>(got);
+        if (platform::posix::write_all(out, std::string_view(piece.data(), count)) != 0)
+            throw HostError(platform::err::kPermissionDenied,
+                            "cannot keep a copy in " + spool_folder);
+        total += count;
+    }
+}
+
+}  // namespace
 
 platform::posix::Fd spool_file(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -31,6 +64,9 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         throw HostError(platform::err::kPermissionDenied, "cannot read " + source.string());
+    if (S_ISDIR(st.st_mode))
+        throw HostError(platform::err::kPermissionDenied,
+                        "cannot attach a folder: " + source.string());
     platform::posix::Fd out = spool_file(spool_folder);
     if (!out)
         throw HostError(platform::err::kPermissionDenied,
@@ -39,10 +75,12 @@
     // reads it again), so what is made of it, an archive entry, carries them on. The
     // spool folder is private and the copy has no name: nobody else reaches it.
     ::fchmod(out.get(), (st.st_mode & 0777) | S_IRUSR);
-    auto content = std::make_shared<FileContent>(Key{}, std::move(out),
-                                                 static_cast<std::uint64_t>(st.st_size));
-    copy_file_bytes(in.get(), content->fd_.get(), content->size_, source.string());
-    return content;
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size_unknown(st))
+        size = spool_to_end(in.get(), out.get(), source.string(), spool_folder.string());
+    else
+        copy_file_bytes(in.get(), out.get(), size, source.string());
+    return std::make_shared<FileContent>(Key{}, std::move(out), size);
 }
 
 std::string FileContent::load() const {
